The drop-down popup does not stay against its edit. Its position is worked out once, when it opens, so dragging the window or scrolling or resizing the edit leaves the open popup behind. That position is also based on the popup's size before it receives the text, so a popup that changes size on receiving it can cover the edit. When a window spans two screens, the popup can open on the wrong one. Please keep an open popup placed against its edit by the usual placement rules, on the screen showing most of the edit.

The position of the popup is decided in OpenPopup and nowhere else. It takes the edit's global rectangle, the popup's size and a screen area, passes them to PopupPlace, and hands the resulting point to PlacePopupAt, which moves and shows the popup. PopupPlace itself is sound: it puts the popup under the edit, or above when there is no room, aligns the right or left edges, and then keeps it inside the area. What goes wrong is the input it gets, and the fact that it is asked only once.

The most noticeable fault is movement. The popup is a separate window, so moving the edit's window does not carry it along. Take an edit at (100,200) of 80x21, with a 104x127 popup aligned on the right edges, on a roomy screen. The popup opens at (76,221). If the window is dragged 300 pixels right and 50 down, the edit sits at (400,250), but the popup is still at (76,221). With the new code it goes to (376,271), the point it would get if it opened there.

The second fault is ordering. The point is computed from FPopup->size() before SendValueToPopup runs, and a popup may well change size when it receives a value. Suppose the edit is at (100,480) in an area 600 high, and the popup grows from 127 to 160 pixels on receiving the text. Below the edit, 501 + 127 is 628, which does not fit, so y becomes 353. The grown popup then covers rows 353 to 512, including the edit's own. Computing the point after the value is sent gives 480 - 160, so y is 320 and the popup ends exactly where the edit begins.

The third fault is the choice of screen. screen() on a widget gives the screen of its window, not the one under this particular edit. Say the window belongs to a first screen with an available area of 1920x1040 at the origin, while the edit is at (1950,300) on a second screen that starts at x = 1920. Right alignment gives x = 1926, but the clamp to the first screen pulls it back to 1816, so the popup opens on the wrong screen. Using the second screen's area leaves it at (1926,321).

For the screen, I compare how much of the edit each screen shows and take the largest share. Testing a single point, such as a corner, would be shorter, but an edit straddling the border could then get the screen that shows only a sliver of it. The comparison starts from the window's screen and changes only for a strictly larger share, so ties stay with that screen. If no screen shows any of the edit, the window's screen remains as well. The primary screen and the large stand-in area still serve as fallbacks, as they do now.

To follow the edit I can use what is already there. OpenPopup installs an application-wide event filter, and eventFilter currently reacts to presses alone. The same filter also sees Move and Resize events for every widget, so no timer or additional filter is needed. Reacting in the edit's own resize handling would not be enough, because a child widget gets no Move event when its window or an enclosing container moves.

Few events matter. A Move matters when it reaches the edit or an ancestor within the same window, which covers a dragged window, a relayout and scrolled contents. A Resize matters for the edit, because right alignment depends on its width, and for the popup, because a popup placed above the edit depends on its height. A container that resizes without moving the edit on the screen needs no reaction, and if its layout then shifts the edit, that shift arrives as its own Move. By the time Qt sends these events, the widget's geometry already holds the new values, so computing inside the filter is safe.

One trap lies in closing. PlacePopupAt calls show, and the popup can already be hidden while FPopupOpen is still true, for instance if the edit moves while a close is in progress. Repositioning at that moment would bring the popup back on the screen. I therefore also require the popup to be visible. I skip the call when the computed point equals the current position, since many events, such as a resize with left alignment, change nothing.

I still go through PlacePopupAt instead of moving the popup directly, because it is a virtual hook and a subclass may place its popup in its own way. For a popup already visible, the show call has no further effect. Moving the popup sends it a Move event, which also reaches the filter, but the popup is not an ancestor of the edit, so this does not loop.

I considered cancelling the popup on any movement instead. That would be shorter, but a calculator popup may hold a half-finished entry, and shifting the window slightly is a poor reason to lose it. Cancelling only when the edit is scrolled out of sight is tempting too, but in the middle of a relayout an edit can lie briefly outside its container, and the popup would then close for no reason. Following is the predictable choice, and a press elsewhere still cancels.

The header can stay as it is. The calculations need only public members such as PopupAlign and Popup, so file-local functions suffice. In OpenPopup the value is still sent before the popup is shown, and focus is still taken before placement. Only the computation of the point moves later, so an unmoved edit whose popup keeps its size gets the same position as now whenever the window's screen shows most of it. The comments describing the order and the filter's role need to match.

Tests should open a popup, move the window, and check that its position equals what PopupPlace gives for the new rectangle. Others should resize the edit with right alignment, let the popup grow when it receives the text near the bottom of the screen, and move the window after closing to confirm that the popup stays hidden. The screen choice needs a platform set up with two screens, which still has to be checked in the test environment.

@@ -1,8 +1,9 @@
 /*
  * A line edit with a button inset at its right edge and a popup window it can drop down, plus
  * helpers that place the popup and draw the button glyphs. The button or ClickKey runs DoClick,
- * which opens or closes the popup. OpenPopup places the popup with PopupPlace, sends it the text
- * and installs an application-wide event filter. ClosePopup reads the value back, hides the popup,
+ * which opens or closes the popup. OpenPopup sends the popup the text, places it with PopupPlace
+ * and installs an application-wide event filter, which also keeps the popup against the edit when
+ * either of them changes while it is open. ClosePopup reads the value back, hides the popup,
  * removes the filter and, when accepted, writes the value into the text. FPopupOpen is the state
  * every handler checks: a press elsewhere, Escape, focus loss or hiding cancel, while Return or
  * Enter accept.
@@ -49,6 +50,32 @@
     return {x, y};
 }
 
+// The available area of the screen that shows most of the edit. The window's own screen is not
+// enough: a window across two screens belongs to one of them, while the edit may lie on the other.
+static QRect PopupArea(const QRect &edit, QScreen *janela) {
+    const auto mostrado = [&edit](const QScreen *s) {
+        const QRect parte = s->geometry().intersected(edit);
+        return parte.width() * parte.height();
+    };
+    QScreen *tela = janela ? janela : QApplication::primaryScreen();
+    // With no screen, a large area stands in, so placement is effectively unclamped.
+    if (!tela)
+        return QRect(0, 0, 1 << 16, 1 << 16);
+    // Only a larger share wins, so the window's screen is kept on a tie or when no screen shows
+    // the edit.
+    const auto telas = QApplication::screens();
+    for (QScreen *s : telas)
+        if (mostrado(s) > mostrado(tela))
+            tela = s;
+    return tela->availableGeometry();
+}
+
+// The popup's place for the edit's present geometry and a popup of size `popup`.
+static QPoint PopupPoint(const TCustomComboEdit *edit, const QSize &popup) {
+    const QRect r(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    return PopupPlace(r, popup, PopupArea(r, edit->screen()), edit->PopupAlign());
+}
+
 TKitBitmap EllipsisGlyph(int largura) {
     // Example: width 21 gives w = 15, s = 3, x0 = 1, so the dots sit at x = 1, 6 and 11 on rows 1
     // and 2.
@@ -337,19 +364,15 @@
 void TCustomComboEdit::OpenPopup(bool disableEdit) {
     if (!FPopup || IsReadOnly() || FPopupOpen)
         return;
-    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
-    QScreen *tela = screen() ? screen() : QApplication::primaryScreen();
-    // With no screen, a large area stands in, so placement is effectively unclamped.
-    const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const QPoint p = PopupPlace(edit, FPopup->size(), area, FPopupAlign);
     // Empty text is sent as an invalid QVariant.
     SendValueToPopup(text().isEmpty() ? QVariant() : QVariant(text()));
     if (isEnabled() && !hasFocus())
         setFocus(Qt::OtherFocusReason);
-    PlacePopupAt(p);
+    // Placed only now, because the value may have changed the popup's size.
+    PlacePopupAt(PopupPoint(this, FPopup->size()));
     FPopupOpen = true;
-    // The filter sees presses in every widget of the application, so a click anywhere can close
-    // the popup.
+    // The filter sees the events of every widget of the application, so a click anywhere can
+    // close the popup, and a move of the window or of any container can take it along.
     qApp->installEventFilter(this);
     if (disableEdit) {
         FEditDisabled = true;
@@ -359,6 +382,7 @@
 }
 
 void TCustomComboEdit::PlacePopupAt(const QPoint &p) {
+    // Also runs while the popup is open, to follow the edit; show then has no further effect.
     FPopup->move(p);
     FPopup->show();
 }
@@ -427,6 +451,17 @@
         Change();
 }
 
+// Whether the event moves the edit on the screen, or resizes the edit or its popup.
+static bool AffectsPlacement(const TCustomComboEdit *edit, QObject *o, QEvent *e) {
+    if (!o->isWidgetType())
+        return false;
+    if (e->type() == QEvent::Resize)
+        return o == edit || o == edit->Popup();
+    // The edit gets no Move of its own when its window or a container moves, so theirs count too.
+    return e->type() == QEvent::Move &&
+           (o == edit || static_cast<QWidget *>(o)->isAncestorOf(edit));
+}
+
 bool TCustomComboEdit::InsideOwnControls(QWidget *w) const {
     for (; w; w = w->parentWidget())
         if (w == this || w == FPopup)
@@ -440,6 +475,13 @@
     if (FPopupOpen && e->type() == QEvent::MouseButtonPress && o->isWidgetType() &&
         !InsideOwnControls(static_cast<QWidget *>(o)))
         ClosePopup(false);
+    // ClosePopup hides the popup before FPopupOpen is cleared; the visibility check keeps a move
+    // in between from showing it again.
+    if (FPopupOpen && FPopup && FPopup->isVisible() && AffectsPlacement(this, o, e)) {
+        const QPoint p = PopupPoint(this, FPopup->size());
+        if (p != FPopup->pos())
+            PlacePopupAt(p);
+    }
     return QLineEdit::eventFilter(o, e);
 }
 
